A random choice of the next wallpaper can answer that there is nothing to choose although other active themes still have images to show. This happens when the theme picked by weight, or picked among the themes without a weight, has no images, or has only excluded or removed ones. The wallpaper then does not change for that turn, and the larger the empty theme's weight, the more often it happens. The turn should pass to the other active themes, favouring those with a weight, and -1 should remain for when none of them gives an image.

`ChooseRandomPosition` settles on exactly one theme slot and returns whatever `DrawFromTheme` gives for it. The slot comes from the weights, from the themes without a weight, or from an even pick among the active slots. None of these three steps makes sure that the theme has anything to draw. The comment on `DrawFromTheme` says that it answers -1 for a theme with nothing to draw, and that -1 goes straight back as the result of the whole choice.

That answer is wrong for the store as a whole. `ThemeList.h` describes -1 from `ChooseNextImage` as "nothing to choose", while here it only means that one theme was empty. A user who excludes every image of a heavily weighted theme probably sees turns in which nothing happens, although other themes are full.

A concrete case has two active themes. Slot 0 has weight 60 and nothing to draw, and slot 1 has weight 40 and three drawable images. If `Random(0, 99)` gives 25, the sum reaches 60 at slot 0, `25 <= 60` holds, and slot 0 is chosen. `DrawFromTheme` then gives -1 and the choice ends there. The same happens for every draw from 0 to 60, which is 61 of the 100 possible values.

With the new lines the first choice is made in the same way and also fails on slot 0. The other active slots are then collected, which leaves slot 1 with a share of 40. `Random(1, 40)` falls into that share whatever it gives, so `DrawFromTheme` is asked for slot 1 and its image position is returned.

One alternative is to leave empty themes out before choosing. I decide against it because it changes the first draw even when the chosen theme is fine: the weights would add up differently and the even pick would get a smaller range. Retrying only after a failure keeps the first `Random` calls in their order and with their arguments, so a choice that succeeds today gives the same position for the same random numbers.

Another alternative is to fall back on `FirstDrawableFrom(fallback, count)`, which already serves the case without any slot. It would find an image, but it ignores the weights and does not go through the theme's own draw without repetition. Going through `DrawFromTheme` again keeps the next theme's cycle in order, so I prefer that.

For the turn that is passed on, the remaining themes take part in proportion to their weights. Suppose the remaining weights are 30 and 10, in that order. The total is 40, draws 11 to 40 belong to the first theme and draws 1 to 10 to the second, so the ratio stays three to one. Repeating the comparison against 0 to 99 would be less faithful, because most draws would lie beyond the sum of 40 and end in an even pick.

When no weighted theme is left, the themes without a weight follow. With `treatUnweightedRight` set they count by `m_nActiveImageCount`, otherwise they are picked evenly. If every image count is 0 as well, the pick is also even. A theme that has failed is taken off the list, so each active theme is tried at most once and the loop always ends. A weighted theme is therefore always tried before an unweighted one on such a turn, which I find acceptable because a weight is an explicit wish.

The retry needs the full list of active slots, and `ChooseThemeByWeight` does not supply it today. It returns as soon as the sum reaches the draw, so `activeSlots` holds only the themes met up to that point. In the example it would hold slot 0 alone, and slot 1 would never be found. The walk now goes to the end and remembers the chosen slot, without adding further weights once a slot is chosen. The only present reader of the list uses it when no slot was chosen, and in that case the walk was already complete.

`ChooseUnweightedTheme` already contains a proportional draw that counts down from the total. I move that rule into `IndexOfShare` so that both places use the same arithmetic. The function still makes its even pick first and then calls `Random(0, total)`. A draw of 0 falls into no share and gives -1, which leaves the even pick in force exactly as the present loop does. The retry starts its draw at 1, so this case does not arise there.

Weights come from the themes file as they are, so they may be negative or very large. The first walk handles this with a 64-bit sum, but the retry needs a total that fits the `int` arguments of `Random`. `CollectShares` therefore counts a negative value as 0 and limits each share to `INT_MAX` divided by the number of themes. For ordinary percentages neither limit has any effect. A theme with a negative weight is not lost either, since it still takes part once no positive weight remains.

The random numbers can come from a function that the settings object supplies, so I do not rely on them staying in range. A pick outside the list ends the choice with `kNoImageToChoose` instead of indexing past the end. This check also guarantees that `RemoveAt` really removes a slot in each round.

Nothing changes for callers in terms of the interface: a position or a negative answer comes back as before, and only some of the -1 answers become positions. The helpers are local to this source and the member declarations keep their signatures. The extra work is small, because the weight walk merely visits the remaining themes and the retry runs only after a failed draw.

A test should give a theme without drawable images a weight of 60 beside a filled one of weight 40, fix the first theme draw at 25, and expect a position of the filled theme. A second case should leave two weighted themes after the empty one and check draws 10 and 11 against the shares of 10 and 30. Further cases should cover an empty theme among themes without weights, with the image-count option on and off. Finally, a store whose active themes are all empty should still answer `kNoImageToChoose`.

@@ -10,7 +10,49 @@
 // whole range. The first draw of a fresh cycle leaves out the first
 // position, which holds the image shown last, so no image is shown twice
 // in a row across a cycle boundary.
+//
+// A theme chosen at random may have nothing to draw: no images, or only
+// excluded or removed ones. Its turn then goes to the other active themes,
+// those with a weight first, until one of them gives an image.
 #include "engine/ThemeList.h"
+
+namespace {
+
+typedef CArray<const CWallpaperEntry*, const CWallpaperEntry*> CThemePointers;
+
+// Fills shares with the part each theme has in a draw: its weight, or the
+// number of its drawable images. Returns their total. Weights come from
+// the themes file as they are: a negative one counts as 0 and a huge one
+// is cut so that the total fits an int.
+int CollectShares(const CThemePointers& themes, BOOL byWeight, CArray<int, int>& shares) {
+  shares.RemoveAll();
+  if (themes.GetSize() == 0) return 0;
+  const int most = INT_MAX / themes.GetSize();
+  int total = 0;
+  for (int k = 0; k < themes.GetSize(); ++k) {
+    int share = byWeight ? themes[k]->m_nWeightOrTheme : themes[k]->m_nActiveImageCount;
+    if (share < 0) share = 0;
+    if (share > most) share = most;
+    shares.Add(share);
+    total += share;
+  }
+  return total;
+}
+
+// The index of the share that draw falls into. The shares are counted from
+// the last one up: the last holds the draws 1 .. its size, the one before
+// it the draws that follow, and so on. -1 for a draw of 0.
+int IndexOfShare(const CArray<int, int>& shares, int draw) {
+  long long below = 0;
+  for (int k = 0; k < shares.GetSize(); ++k) below += shares[k];
+  for (int k = 0; k < shares.GetSize(); ++k) {
+    below -= shares[k];
+    if (draw > below) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int CThemeList::ChooseNextImage(int direction) {
   if (IsBusy()) return kThemeStoreBusy;
@@ -47,6 +89,8 @@
   return kNoImageToChoose;
 }
 
+// An image of a theme chosen by weight, else of one without a weight, else
+// of any active theme. -1 when no active theme has an image to draw.
 int CThemeList::ChooseRandomPosition(int count) {
   const int fallback = Random(0, count - 1);
   CArray<int, int> activeSlots;
@@ -54,24 +98,50 @@
   if (slot < 0) slot = ChooseUnweightedTheme();
   if (slot < 0 && activeSlots.GetSize() > 0) slot = activeSlots[Random(0, activeSlots.GetSize() - 1)];
   if (slot < 0) return FirstDrawableFrom(fallback, count);
-  return DrawFromTheme(slot, count);
+  int position = DrawFromTheme(slot, count);
+  if (position != kNoImageToChoose) return position;
+
+  // The turn passes to the other active themes: in proportion to their
+  // weights while any has one, then like the themes without a weight. Each
+  // theme is tried once.
+  CArray<int, int> others;
+  CThemePointers themes;
+  for (int k = 0; k < activeSlots.GetSize(); ++k) {
+    if (activeSlots[k] == slot) continue;
+    others.Add(activeSlots[k]);
+    themes.Add(ThemeAt((int)m_aThemes[activeSlots[k]]));
+  }
+  while (others.GetSize() > 0) {
+    CArray<int, int> shares;
+    int total = CollectShares(themes, TRUE, shares);
+    if (total == 0 && *m_options.treatUnweightedRight) total = CollectShares(themes, FALSE, shares);
+    const int pick = total > 0 ? IndexOfShare(shares, Random(1, total)) : Random(0, others.GetSize() - 1);
+    if (pick < 0 || pick >= others.GetSize()) return kNoImageToChoose;
+    position = DrawFromTheme(others[pick], count);
+    if (position != kNoImageToChoose) return position;
+    others.RemoveAt(pick);
+    themes.RemoveAt(pick);
+  }
+  return kNoImageToChoose;
 }
 
 // Walks the theme table summing the weights of the active themes; the
-// theme at which the sum reaches draw is chosen. Every active theme met is
-// listed in activeSlots. -1 when the sum stays below draw.
+// theme at which the sum reaches draw is chosen. The walk goes on to the
+// end of the table, so that activeSlots lists every active theme. -1 when
+// the sum stays below draw.
 int CThemeList::ChooseThemeByWeight(int draw, CArray<int, int>& activeSlots) const {
   // Weights come from the themes file as they are: the sum must not wrap.
   long long sum = 0;
+  int chosen = -1;
   for (int s = 0; s < m_aThemes.GetSize(); ++s) {
     const CWallpaperEntry* theme = ThemeAt((int)m_aThemes[s]);
     if (theme == NULL || theme->m_nFlag == 0) continue;
     activeSlots.Add(s);
-    if (theme->m_nWeightOrTheme == 0) continue;
+    if (chosen >= 0 || theme->m_nWeightOrTheme == 0) continue;
     sum += theme->m_nWeightOrTheme;
-    if (draw <= sum) return s;
-  }
-  return -1;
+    if (draw <= sum) chosen = s;
+  }
+  return chosen;
 }
 
 // One of the active themes without a weight: an even pick, or, with
@@ -79,27 +149,24 @@
 // The walk ends at the first candidate that is no longer active.
 int CThemeList::ChooseUnweightedTheme() const {
   CArray<int, int> walked;
-  int total = 0;
+  CThemePointers themes;
   for (int k = 0; k < m_aCandidates.GetSize(); ++k) {
     const int s = (int)m_aCandidates[k];
     const CWallpaperEntry* theme = ThemeAt((int)m_aThemes.GetAt(s));
     if (s >= m_aThemes.GetSize() || theme == NULL) continue;
     if (theme->m_nFlag == 0) break;
     walked.Add(s);
-    total += theme->m_nActiveImageCount;
+    themes.Add(theme);
   }
   if (walked.GetSize() == 0) return -1;
   const int last = walked.GetSize() - 1;
   int pick = Random(0, last);
   if (*m_options.treatUnweightedRight) {
-    const int draw = Random(0, total);
-    for (int k = 0; k <= last; ++k) {
-      total -= ThemeAt((int)m_aThemes[walked[k]])->m_nActiveImageCount;
-      if (draw > total) {
-        pick = k;
-        break;
-      }
-    }
+    // A draw of 0 falls into no share and leaves the even pick.
+    CArray<int, int> shares;
+    const int total = CollectShares(themes, FALSE, shares);
+    const int drawn = IndexOfShare(shares, Random(0, total));
+    if (drawn >= 0) pick = drawn;
   }
   return walked[pick];
 }
@@ -108,7 +175,7 @@
 // yet. Slots whose image was removed or excluded since the last rebuild
 // are drawn like the others and passed over, so they cost no more than
 // one extra cycle. -1 when the theme has nothing to draw or its tables do
-// not fit the store.
+// not fit the store; the caller then turns to another theme.
 int CThemeList::DrawFromTheme(int slot, int count) {
   const int first = (int)m_aFirstPosition.GetAt(slot);
   const int last = (int)m_aLastPosition.GetAt(slot);
